The export test runs the HTML, ZIP and plain file exports in one sequence. Only the first HTML run meets an unsaved practise, so nothing shows that the ZIP and plain exports save the edit first, although the test's name promises it. Cancelling is tried for HTML alone, and an import session that ends with nothing imported is not covered.

Please have each export start from an unsaved edit, cover cancelling for the three exports, and cover an import that is cancelled after failed attempts. Keep what is checked today, so that a failure points at one command.

The single test named HtmlZipAndFileExportsSaveFirstAndWriteWhereTheCoachChose drives three commands one after another on the same practise. It asserts at the top that the practise is modified, triggers mmGMExportToHTML with no answer scripted, and then expects modified() to be false. From that point on the practise is saved, and nothing in the sequence edits it again.

So the promise in the name holds for one command only. When mmGMExportToZip and mmGMExport run later, there is no unsaved edit left for them to lose. If either of them stopped saving before it exports, the test would still pass, and a coach would get an archive or a .gmp without the latest changes.

The plain export shows this best with values. Suppose mmGMExport copied Loop.gmp without saving. In the present sequence Loop.gmp already holds the forward and the description, because the cancelled HTML export saved them, so Copy.gmp equals Loop.gmp and the check passes. When the export starts from the unsaved edit, the same fault leaves modified() true and Loop.gmp equal to its earlier bytes. Both the modified() check and the EXPECT_NE against those bytes then fail.

I therefore give each export a test of its own, since the fixture is set up afresh for each one. The alternative is to keep the sequence and make a new edit before each export. That would also restore the unsaved state, but one broken command would still disturb the checks after it, and the opened-URL count would still depend on what ran earlier.

The precondition moves into SetUp, right after the description is typed. A check that modified() is false after a command means little if the practise was never modified, and this now matters to several tests. TfrmGraphicMode saves about two seconds after the last edit, so it is also useful for the fixture to fail at its own assertion if the edit is already gone. The existing test makes the same assertion as its first statement, so the new place asks nothing new of the program.

Scripting an answer, triggering the command and keeping the path is the same three steps for each successful export. I put them into exportTo, which returns the full path so that the test can go on to read the file. The unwritable page uses it as well, because from the test's side it is an ordinary export that happens to be given a bad path.

The cancelled case becomes one test over the three commands. ScriptedDialogs answers an empty queue with cancel, so no setup is needed. After the HTML command I keep the existing checks on modified() and on the html suffix. After the other two I expect three file dialogs in total, an empty temporary folder, no opened address and no information box. I do not claim that the ZIP and plain commands save when they are cancelled: HTML has already saved by then, so the check would prove nothing there.

For the ZIP export I keep the checks that Pack.zip exists, that Pack.html does not, and that nothing is opened. I add that the practise is saved and that the file begins with PK, the signature of a ZIP archive. An empty Pack.zip passes the present existence check; its fileBytes result is an empty array, so startsWith("PK") rejects it. I leave the names of the entries alone, because they depend on how the exporter lays out the archive, and that would have to be checked first.

The plain export needs a guard of its own. fileBytes returns an empty array for a file it cannot open, so I first assert that the earlier bytes are not empty. The comparison between the copy and the saved file stays, and it also catches a missing copy, which EXPECT_NE alone would let through.

The unwritable page keeps its setup, a plain file named file where a folder would be needed for file/x.html. In the sequence the opened-URL count had to stay at one because an earlier export had opened a page. In its own test the list must be empty, which states the same fact more directly. I also check that the edit is saved, and that the blocking file still holds its single x.

For imports I leave the existing session whole. It goes from a refused name through a damaged file to a successful import in one form, and that sequence has value: it shows that the form still works after failures. Splitting it would lose that. Only its preparation moves, into prepareImport, because the new test needs the same two files. That helper uses ASSERT macros, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new import test covers the session that brings nothing in. It starts with no file chosen, where importFile returns false and no name prompt appears. A taken name follows, and then the damaged file. After that importedAny() is false, the list still holds only Loop, and Cancel is shown rather than Done. TFormImportPractise documents that Cancel becomes Done once something was imported, so this is the other half of what the existing test pins.

The form then closes through Cancel, and the view is examined afterwards. The practise should still be Loop with its description, since TFormImportPractise puts back the item it held when an import fails. I also compare Loop.gmp with its bytes from before the session, so a damaged import that touched the stored practise would show up. Exactly two name prompts are expected, one for each attempt that had a file.

These changes stay within the tests, and the program's behaviour is the same. The checks I add for saving before the ZIP and plain exports rest on what the old test name promises. If one of them fails, I would first look at the export command rather than weaken the check. The printing test needs no new code of its own, though it does gain the precondition in SetUp, so its fixture also confirms that there is an edit to save.

@@ -45,10 +45,20 @@
         place("spbFigureForward", QPoint(200, 200));
         view->findChild<QPlainTextEdit*>(QStringLiteral("memGMText"))
             ->setPlainText(QStringLiteral("Skate the loop & shoot"));
+        // Checks that a command saves first mean something only while the edit is unsaved.
+        ASSERT_TRUE(practise().modified());
     }
     // Runs a menu command by its object name, the same path a menu click takes.
     void trigger(const char* name) const {
         window->findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+    // Answers the next save dialog with `fileName` in the temporary folder, runs the export
+    // command `name` and returns the full path of the chosen file.
+    QString exportTo(const char* name, const QString& fileName) {
+        const QString path = out.filePath(fileName);
+        dialogs.answerSaveFile(path);
+        trigger(name);
+        return path;
     }
     // Path of the practise's files without extension, as the editor fixture created them in the
     // copied runtime tree.
@@ -56,55 +66,88 @@
         return app.file(QStringLiteral("GraphicPractises/Drills/Skating/Loop"));
     }
 
+    // Puts the two files to import into the temporary folder: a copy of the saved practise and a
+    // damaged one.
+    void prepareImport() {
+        // Saved first so the copied .gmp holds the forward and the description.
+        ASSERT_TRUE(view->saveIfModified());
+        source = out.filePath(QStringLiteral("From a friend.gmp"));
+        ASSERT_TRUE(QFile::copy(stem() + QStringLiteral(".gmp"), source));
+        broken = out.filePath(QStringLiteral("Broken.gmp"));
+        // Five bytes the importer cannot read as a practise, for the damaged-file path.
+        ASSERT_TRUE(saveBytes(broken, QByteArray("\x8d\x00\x00\x00\x05", 5)));
+    }
+
     QTemporaryDir out;
+    // The files of prepareImport().
+    QString source;
+    QString broken;
 };
 
-TEST_F(GraphicExportTest, HtmlZipAndFileExportsSaveFirstAndWriteWhereTheCoachChose) {
-    // The first export relies on this: the practise holds an unsaved edit.
-    ASSERT_TRUE(practise().modified());
-    // Cancelled: nothing is written, but the edit has been saved.
+TEST_F(GraphicExportTest, CancelledExportsWriteOpenAndReportNothing) {
+    // No save-file answer is scripted in this test, so each dialog comes back cancelled.
     trigger("mmGMExportToHTML");
-    // No save-file answer is scripted yet, so the dialog comes back cancelled; the practise is
-    // still saved before the dialog opens.
+    // The practise is saved before the dialog opens.
     EXPECT_FALSE(practise().modified());
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_EQ(dialogs.fileDialogs[0].defaultSuffix, QStringLiteral("html"));
+    trigger("mmGMExportToZip");
+    trigger("mmGMExport");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3); // each command asked for its file
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
-
-    // Scripting the answer before triggering makes the next save dialog return this path.
-    const QString page = out.filePath(QStringLiteral("Loop.html"));
-    dialogs.answerSaveFile(page);
-    trigger("mmGMExportToHTML");
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+TEST_F(GraphicExportTest, HtmlExportSavesFirstAndOpensThePage) {
+    const QString page = exportTo("mmGMExportToHTML", QStringLiteral("Loop.html"));
+    EXPECT_FALSE(practise().modified());
     // The description is HTML-escaped (& becomes &amp;) and its line ends with <br>; the picture
     // goes into a folder named after the page.
     EXPECT_TRUE(QString::fromUtf8(fileBytes(page))
                     .contains(QStringLiteral("Skate the loop &amp; shoot<br>")));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Loop/Picture.jpg"))));
-    // The written page is opened once through the scripted URL opener; the cancelled attempt above
-    // opened nothing.
+    // The written page is opened once through the scripted URL opener.
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(page));
-
-    dialogs.answerSaveFile(out.filePath(QStringLiteral("Pack.zip")));
-    trigger("mmGMExportToZip");
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Pack.zip"))));
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+TEST_F(GraphicExportTest, ZipExportSavesFirstAndWritesAnArchive) {
+    const QString pack = exportTo("mmGMExportToZip", QStringLiteral("Pack.zip"));
+    EXPECT_FALSE(practise().modified());
+    EXPECT_TRUE(QFileInfo::exists(pack));
+    // Every ZIP archive begins with these two letters; an empty file does not.
+    EXPECT_TRUE(fileBytes(pack).startsWith("PK"));
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("Pack.html"))));
-    EXPECT_EQ(dialogs.openedUrls.size(), 1); // an archive is not opened
-
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty()); // an archive is not opened
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+TEST_F(GraphicExportTest, FileExportSavesFirstAndCopiesTheSavedFile) {
+    // The practise as it was created, without the forward and the description.
+    const QByteArray before = fileBytes(stem() + QStringLiteral(".gmp"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString copy = exportTo("mmGMExport", QStringLiteral("Copy.gmp"));
+    EXPECT_FALSE(practise().modified());
+    const QByteArray saved = fileBytes(stem() + QStringLiteral(".gmp"));
+    EXPECT_NE(saved, before);
     // Plain export copies the saved .gmp byte for byte.
-    dialogs.answerSaveFile(out.filePath(QStringLiteral("Copy.gmp")));
-    trigger("mmGMExport");
-    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("Copy.gmp"))),
-              fileBytes(stem() + QStringLiteral(".gmp")));
-
-    // A page that cannot be written (its folder is a file) is reported, and nothing is opened.
+    EXPECT_EQ(fileBytes(copy), saved);
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+// A page that cannot be written (its folder is a file) is reported, and nothing is opened.
+TEST_F(GraphicExportTest, UnwritablePageIsReportedAndNotOpened) {
     ASSERT_TRUE(saveBytes(out.filePath(QStringLiteral("file")), "x"));
-    // "file" is a plain file, so file/x.html cannot be created; the failure shows one information
-    // and the opened-URL count stays at one.
-    dialogs.answerSaveFile(out.filePath(QStringLiteral("file/x.html")));
-    trigger("mmGMExportToHTML");
+    // "file" is a plain file, so file/x.html cannot be created.
+    exportTo("mmGMExportToHTML", QStringLiteral("file/x.html"));
     EXPECT_EQ(dialogs.informations.size(), 1);
-    EXPECT_EQ(dialogs.openedUrls.size(), 1);
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+    // The edit is saved all the same, and the file in the way is left alone.
+    EXPECT_FALSE(practise().modified());
+    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 // Printing goes to the scripted PDF, which is read back with pdftotext, so that tool must be on
@@ -130,13 +173,7 @@
 }
 
 TEST_F(GraphicExportTest, ImportCopiesFilesUnderNewNamesAndRefusesTakenOnes) {
-    // Saved first so the copied .gmp holds the forward and the description.
-    ASSERT_TRUE(view->saveIfModified());
-    const QString source = out.filePath(QStringLiteral("From a friend.gmp"));
-    ASSERT_TRUE(QFile::copy(stem() + QStringLiteral(".gmp"), source));
-    const QString broken = out.filePath(QStringLiteral("Broken.gmp"));
-    // Five bytes the importer cannot read as a practise, for the damaged-file path.
-    ASSERT_TRUE(saveBytes(broken, QByteArray("\x8d\x00\x00\x00\x05", 5)));
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
 
     // The import form is modal, so its checks run in this callback, which runs when the form opens
     // after the menu trigger below.
@@ -200,4 +237,40 @@
     EXPECT_EQ(practise().description(), QStringList{QStringLiteral("Skate the loop & shoot")});
 }
 
+TEST_F(GraphicExportTest, ImportCancelledAfterFailedAttemptsKeepsThePractise) {
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    const QByteArray before = fileBytes(stem() + QStringLiteral(".gmp"));
+
+    dialogs.answerForm([&](QDialog* dialog) {
+        auto* form = qobject_cast<TFormImportPractise*>(dialog);
+        ASSERT_NE(form, nullptr);
+        // No file chosen: no name is asked for.
+        EXPECT_FALSE(form->importFile());
+        EXPECT_TRUE(dialogs.textPrompts.isEmpty());
+
+        dialogs.answerOpenFile(source);
+        dialogs.answerText(QStringLiteral("Loop"));
+        EXPECT_FALSE(form->importFile());
+        dialogs.answerOpenFile(broken);
+        dialogs.answerText(QStringLiteral("Broken"));
+        EXPECT_FALSE(form->importFile());
+
+        // Nothing came in, so the list is as before and the form still offers Cancel, not Done.
+        EXPECT_FALSE(form->importedAny());
+        EXPECT_EQ(listed(form->findChild<QListWidget*>(QStringLiteral("lbxIPPractise"))),
+                  QStringList{QStringLiteral("Loop")});
+        EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnIPDone"))->isVisibleTo(form));
+        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("btnIPCancel"));
+        EXPECT_TRUE(cancel->isVisibleTo(form));
+        cancel->click();
+    });
+    trigger("mmGMImport");
+    // One name prompt for each of the two attempts that had a file.
+    EXPECT_EQ(dialogs.textPrompts, QStringList(2, text("FormGetText")));
+    // The view still holds the practise, and its file is untouched.
+    EXPECT_EQ(practise().name(), QStringLiteral("Loop"));
+    EXPECT_EQ(practise().description(), QStringList{QStringLiteral("Skate the loop & shoot")});
+    EXPECT_EQ(fileBytes(stem() + QStringLiteral(".gmp")), before);
+}
+
 } // namespace
